The tests of the application's folders leave several promises of `ApplicationFolders.h` and `GetFolder` unchecked. Missing are: the resource folder named by `QZ_RESOURCE_FOLDER`, a program started through a symbolic link, XDG variables that are set but empty, folder queries that must create nothing, `CreateFolders` succeeding or meeting a file, and documents lookups where `Documents` is a file or the configuration has no documents entry. A mistake in any of these could send settings or documents to the wrong place unnoticed. Please cover these cases, tighten the checks on safe names and path ids, and keep the existing checks. The program itself must not change.

The folder code decides where settings, shared data and documents live, and its header describes that in precise terms. The tests follow the main path of each function well, but several sentences of the header have no check behind them. I want each of those to become a concrete expectation, derived from the documented contract and from checks that already hold. Nothing in the program needs to change.

The program's own folder comes first. Today the probe is copied into a folder whose path is 300 characters long, started directly, and its output is compared with that folder. The header says the folder comes from what `/proc/self/exe` resolves to, so a symbolic link elsewhere must still yield the folder of the real file. A version that used the path the program was started with would pass today's check, because there the two paths are the same. Starting the probe through `folder / "link"` separates them: the right answer is still `deep`, and the wrong one would be the temporary folder.

The same test compares `Folder(0)` with the folder of the probe in the build. I repeat that comparison from inside a `FreshWorkingFolder`, so the answer is also shown not to depend on the working folder. That class already restores the previous working folder in its destructor, so no extra clean-up is required.

Path id 1 has a documented choice: `"::"` for compiled-in resources, or the folder that `QZ_RESOURCE_FOLDER` names. The check near the end of the file asks the application for id 1 and expects `"::"`, which covers only the first half. The fixture unsets the variable in its set-up, so a new case can start from `"::"`, point the variable at a real folder inside the temporary one, expect exactly that path, and then unset it again. The last step assumes that the variable is read at each call. That is probably so, because the fixtures of this program switch it from test to test.

For the application data, the test removes both XDG variables and expects the defaults under `HOME`. It checks that the configuration folder exists afterwards, but for `.local/share` it compares only the path, so I check that this folder is made too. A variable that is set to an empty string is a separate input. The header says a variable counts only when it holds an absolute path, and an empty string is not one. With `XDG_CONFIG_HOME` set to `""`, `Folder(3)` must therefore be the `.config` folder under `home()`. Code that only tested whether the variable exists would build a path starting at the root instead.

I use the same spot to show that an existing folder is left alone. A small file goes into the shared data folder before the second round of calls, and its content is read back afterwards. Since the folder is made on demand at every call, the important property is that making it again does no harm.

`GetCommonApplicationFolder` and `GetUserApplicationFolder` differ from `GetFolder` in one important respect: they only compute a path. I give them a company and product of their own, `V` and `P`, and check that neither `data/V` nor `config/V` exists afterwards. Looking at `V` rather than at the whole `config` folder keeps the check independent of anything the host may create there during set-up.

That case also covers `DescribeMissingApplicationFolder` when nothing is missing, where the header promises an empty string. Then I unset `HOME` and `XDG_CONFIG_HOME` while `XDG_DATA_HOME` stays absolute. The shared folder must still be `data/V/P` with an empty description, while the user's folder is empty. This pins down that the two bases are judged separately.

`CreateFolders` is called directly only for a path under `/proc`, where it must fail. I add the successful side with three missing levels and a second call on the finished folder. For failure I use a plain file, once as the path itself and once as a level above it. I check only that the result is false, that the reason is not empty and that the file keeps its content. The exact wording for these causes is not documented, and the existing check already covers the prefix of the text.

The name check currently pushes several unsafe characters through one string, and its expected value is a run of underscores that is hard to read when it fails. Testing each of the fifteen characters between `a` and `b` gives a precise failure, because every result must be `a_b`. The opposite direction matters as well: a name with a letter outside ASCII, brackets, dots and other harmless punctuation has to come back unchanged. One full path with such a letter also fixes the UTF-8 form, with the bytes `C3 A4` between `/cfg/Kl` and `nge/P`.

In the documents test, the `user-dirs.dirs` path is spelled out three times. Adding another content would spell it out once more, so I put the writing into a small fixture helper built on `TempFolder::Write`, with the `config` folder created inside it. The contents and expected results of the three existing cases stay as they are.

Two cases are new there. When `Documents` is a file, today's tests say nothing; the header accepts it only when it is a folder, so `Folder(4)` must be `home()`, whereas a check for mere existence would return the file's path. When the configuration names a desktop but no documents folder, the answer must be `Documents` under `home()`. Separately, the block that sets `HOME` to the relative `home` gains an expectation that `GetDocumentsFolder` is empty, because today that result is checked only after `HOME` is unset.

For unknown ids the list is 5, -1 and 6. I add `INT32_MAX` and `INT32_MIN`, which would expose arithmetic on the id or a narrowing conversion. The application object is compared with its host only for id 3, so a mix-up in forwarding another id could pass. With the new loop it is compared for ids 0 to 4, and every unknown id must raise `std::out_of_range` through it too. The explicit `"::"` expectation stays, since comparing two answers would not notice if both were wrong.

I considered a parameterised suite over environment settings, but many of these cases depend on the order of steps, such as writing a file and asking again. Plain cases in the existing fixture suit that better and read like their neighbours. `ScopedEnvironment` restores every variable and all files stay inside temporary folders, so the new cases should not affect other tests. The comment at the top of the file also has to mention the resources and the functions tested directly.

@@ -1,5 +1,6 @@
-// The program's folders by path id: its own (however long its path), the shared and the
-// user's application data (made when missing), the documents, and the ids that name none.
+// The program's folders by path id: its own (however long its path and however it is
+// started), the resources, the shared and the user's application data (made when missing),
+// the documents, and the ids that name none; and the functions that find and make them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,6 +64,11 @@
 protected:
   std::string Folder(int32_t pathId) { return QZ::NString(host->GetFolder(pathId)).GetBuffer(); }
   std::string home() { return folder / "home"; }
+  // The user's configured folders: lines become the whole of user-dirs.dirs.
+  void WriteUserDirs(const std::string& lines) {
+    fs::create_directories(folder / "config");
+    folder.Write("config/user-dirs.dirs", lines);
+  }
 };
 
 TEST_F(ApplicationFoldersTest, TheProgramsFolderIsWholeHoweverLongItsPath) {
@@ -75,8 +81,23 @@
   const std::string copy = deep + "/folder-probe";
   fs::copy_file(QZ_APPLICATION_FOLDER_PROBE, copy);
   EXPECT_EQ(OutputOf(copy, folder / "out.txt"), deep);
-  // This program's own, beside the probe in the build.
-  EXPECT_EQ(Folder(0), fs::path(QZ_APPLICATION_FOLDER_PROBE).parent_path().string());
+  // Started through a link elsewhere: the program's folder, not the link's.
+  fs::create_symlink(copy, folder / "link");
+  EXPECT_EQ(OutputOf(folder / "link", folder / "out.txt"), deep);
+  // This program's own, beside the probe in the build, whatever the working folder.
+  const std::string own = fs::path(QZ_APPLICATION_FOLDER_PROBE).parent_path().string();
+  EXPECT_EQ(Folder(0), own);
+  const FreshWorkingFolder elsewhere;
+  EXPECT_EQ(Folder(0), own);
+}
+
+TEST_F(ApplicationFoldersTest, TheResourcesAreCompiledInUnlessTheVariableNamesAFolder) {
+  EXPECT_EQ(Folder(1), "::");
+  fs::create_directories(folder / "resources");
+  environment.Set("QZ_RESOURCE_FOLDER", folder / "resources");
+  EXPECT_EQ(Folder(1), folder / "resources");
+  environment.Unset("QZ_RESOURCE_FOLDER");
+  EXPECT_EQ(Folder(1), "::");
 }
 
 TEST_F(ApplicationFoldersTest, TheApplicationDataFoldersAreMadeUnderTheXdgFolders) {
@@ -90,6 +111,14 @@
   EXPECT_EQ(Folder(2), home() + "/.local/share" + kProductFolder);
   EXPECT_EQ(Folder(3), home() + "/.config" + kProductFolder);
   EXPECT_TRUE(fs::is_directory(Folder(3)));
+  EXPECT_TRUE(fs::is_directory(home() + "/.local/share" + kProductFolder));
+  // Set but empty: as without them. A folder that is there already keeps what is in it.
+  std::ofstream(Folder(2) + "/kept.txt") << "kept";
+  environment.Set("XDG_DATA_HOME", "");
+  environment.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(Folder(2), home() + "/.local/share" + kProductFolder);
+  EXPECT_EQ(Folder(3), home() + "/.config" + kProductFolder);
+  EXPECT_EQ(folder.Read(std::string("home/.local/share") + kProductFolder + "/kept.txt"), "kept");
   // A level that cannot be made: nothing.
   std::ofstream(folder / "plain") << "a file";
   environment.Set("XDG_CONFIG_HOME", folder / "plain");
@@ -108,6 +137,7 @@
   EXPECT_TRUE(working.IsEmpty());
   environment.Set("XDG_DATA_HOME", "relative/data");
   environment.Set("HOME", "home");
+  EXPECT_EQ(QZ::GetDocumentsFolder(), "");
   EXPECT_EQ(QZ::GetCommonApplicationFolder(QZ::WString(u"V"), QZ::WString(u"P")), "");
   EXPECT_EQ(QZ::DescribeMissingApplicationFolder(false),
             "XDG_DATA_HOME (\"relative/data\") is not an absolute path and HOME (\"home\") is not an absolute path");
@@ -131,29 +161,81 @@
   EXPECT_EQ(reason.rfind("the folder \"/proc/Vandrel/Quorin ZTR Preset Editor\" cannot be made: ", 0), 0u) << reason;
 }
 
+TEST_F(ApplicationFoldersTest, AskingForAFolderMakesNoneAndEachHasItsOwnBase) {
+  const QZ::WString company(u"V");
+  const QZ::WString product(u"P");
+  EXPECT_EQ(QZ::GetCommonApplicationFolder(company, product), folder / "data/V/P");
+  EXPECT_EQ(QZ::GetUserApplicationFolder(company, product), folder / "config/V/P");
+  EXPECT_FALSE(folder.Exists("data/V"));
+  EXPECT_FALSE(folder.Exists("config/V"));
+  EXPECT_EQ(QZ::DescribeMissingApplicationFolder(false), "");
+  EXPECT_EQ(QZ::DescribeMissingApplicationFolder(true), "");
+  // The user's base missing: the shared folder stands.
+  environment.Unset("HOME");
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(QZ::GetCommonApplicationFolder(company, product), folder / "data/V/P");
+  EXPECT_EQ(QZ::DescribeMissingApplicationFolder(false), "");
+  EXPECT_EQ(QZ::GetUserApplicationFolder(company, product), "");
+}
+
+TEST_F(ApplicationFoldersTest, MissingLevelsAreMadeUnlessAFileIsInTheWay) {
+  const std::string deep = folder / "one/two/three";
+  EXPECT_TRUE(QZ::CreateFolders(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(QZ::CreateFolders(deep)); // there already
+  // A file as the folder itself, and as a level above it.
+  const std::string file = folder.Write("plain", "a file");
+  for (const std::string& path : {file, file + "/below"}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(QZ::CreateFolders(path, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(folder.Read("plain"), "a file");
+}
+
 TEST_F(ApplicationFoldersTest, FolderNamesAreMadeSafe) {
   environment.Set("XDG_CONFIG_HOME", "/cfg/");
   EXPECT_EQ(QZ::GetUserApplicationFolder(QZ::WString(u"A/B:C"), QZ::WString(u"x\\y*z?\"<>|&;,^()")),
             "/cfg/A_B_C/x_y_z___________");
   EXPECT_EQ(QZ::GetCommonApplicationFolder(QZ::WString(u"A/B:C"), QZ::WString(u"P")), (folder / "data") + "/A_B_C/P");
+  // Each of the fifteen characters on its own.
+  const std::u16string_view unsafe = u"\\/:*?\"<>|&;,^()";
+  ASSERT_EQ(unsafe.size(), 15u);
+  for (const char16_t unit : unsafe) {
+    SCOPED_TRACE(int(unit));
+    const std::u16string name = {u'a', unit, u'b'};
+    EXPECT_EQ(QZ::MakeFolderNameSafe(QZ::WString(name.c_str())), QZ::WString(u"a_b"));
+  }
+  // Other characters stay, and the path is UTF-8.
+  const QZ::WString harmless(u"Kl\u00E4nge 1.0-beta_[x]{y}+=@#%~'!$");
+  EXPECT_EQ(QZ::MakeFolderNameSafe(harmless), harmless);
+  EXPECT_EQ(QZ::GetUserApplicationFolder(QZ::WString(u"Kl\u00E4nge"), QZ::WString(u"P")), "/cfg/Kl\xC3\xA4nge/P");
 }
 
 TEST_F(ApplicationFoldersTest, TheDocumentsAreTheUsersConfiguredFolderElseDocumentsElseHome) {
   EXPECT_EQ(Folder(4), home());
+  // A file of that name is no folder.
+  folder.Write("home/Documents", "a file");
+  EXPECT_EQ(Folder(4), home());
+  fs::remove(home() + "/Documents");
   fs::create_directories(home() + "/Documents");
   EXPECT_EQ(Folder(4), home() + "/Documents");
-  fs::create_directories(folder / "config");
-  std::ofstream((folder / "config") + "/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  WriteUserDirs(
+      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(Folder(4), home() + "/Docs");
-  std::ofstream((folder / "config") + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/shared docs/\"\n";
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/shared docs/\"\n");
   EXPECT_EQ(Folder(4), "/srv/shared docs");
-  std::ofstream((folder / "config") + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=relative\n";
+  // Configured folders without the documents among them.
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(Folder(4), home() + "/Documents");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=relative\n");
+  EXPECT_EQ(Folder(4), home() + "/Documents");
 }
 
 TEST_F(ApplicationFoldersTest, OtherPathIdsAreOutOfRange) {
-  for (int32_t pathId : {5, -1, 6}) {
+  constexpr int32_t kUnknown[] = {5, -1, 6, INT32_MAX, INT32_MIN};
+  for (int32_t pathId : kUnknown) {
     SCOPED_TRACE(pathId);
     try {
       host->GetFolder(pathId);
@@ -165,9 +247,15 @@
   }
   // The application asks its host.
   MakeApplication(SkinOf(MainControl(R"(XSizeAbs="320" YSizeAbs="200")")));
-  EXPECT_EQ(app->GetFolder(3), host->GetFolder(3));
+  for (int32_t pathId = 0; pathId <= 4; ++pathId) {
+    SCOPED_TRACE(pathId);
+    EXPECT_EQ(app->GetFolder(pathId), host->GetFolder(pathId));
+  }
   EXPECT_EQ(app->GetFolder(1), QZ::WString(u"::"));
-  EXPECT_THROW((void)app->GetFolder(5), std::out_of_range);
+  for (int32_t pathId : kUnknown) {
+    SCOPED_TRACE(pathId);
+    EXPECT_THROW((void)app->GetFolder(pathId), std::out_of_range);
+  }
 }
 
 } // namespace
